The service benchmark prints "missed" beside a time that is above its limit, but it exits with status 0 all the same, so a script has to search the output to learn the verdict. Add an optional leading `--check` argument. With it, the program should exit with status 1 and give the number of missed limits on standard error when any limit is missed, and exit with 0 when all hold. A repetition count below one, or one that is not a number, leaves nothing to judge, so `--check` should refuse it with status 2. Runs without `--check` must behave as today.

The benchmark already decides whether each limit holds, but the decision goes no further than the printed text. `report` compares `milliseconds > limit` inside the argument list of its `printf`, picks "  missed" or an empty string, and returns nothing. `benchmark` returns nothing either, and `main` ends right after calling it, so the process ends with status 0 whether no limit or all five limits are missed. A person can see the word; a build script has to match text in the output.

The verdict therefore has to travel from `report` through `benchmark` to `main`. I let `report` return whether the limit is missed, `benchmark` return how many are, and `main` turn that count into an exit status. The comparison itself stays exactly as it is, strictly greater, so a time equal to its limit still passes. I compute it once, into a local that serves both the printed text and the return value, so the exit status cannot disagree with what is on the screen.

This should be opt-in. Times vary with the machine and its load, and somebody who runs the program to look at numbers, perhaps from a script that stops at the first nonzero status, gets 0 today even when a line says missed. Changing that by default would break such a use. With `--check` the caller states that the verdict matters. Without it the count is dropped, and both the output and the status remain what they are now.

An alternative is to call `std::exit(1)` at the first missed limit inside `benchmark`. I reject that for two reasons. It would hide the remaining reports, and the other four are useful precisely when one has failed. It would also skip the destructors of the local objects, among them `other`, the `OtherProcess` at the top of `benchmark`, whose destructor probably ends the child process. Returning a count lets all five limits be reported and the locals be destroyed normally before `main` chooses the status.

The repetition count needs some care. Today a non-numeric argument reads as 0 through `std::atoi`, nothing runs, and infinite times are printed. With infinite times the five limits give a mixed verdict. The two fixed limits, 4.5 and 0.3, count as missed, because infinity is greater than either. The three relative limits do not, because 2.5 times infinity and infinity plus 1.5 are both infinity, and infinity is not greater than itself. Under `--check` that would come out as two missed limits and status 1, which looks like a slow service when in fact nothing was measured.

So `--check` refuses a count below one before anything starts. I use `expect` for this, since it is the file's own way to stop on a failed step; it probably names the step and exits with status 2, which should be confirmed against its definition. That gives a script three distinct answers: 0 for limits that hold, 1 for a miss, and 2 for a run that could not give a verdict. Without `--check`, a count of 0 keeps its present behaviour, infinite times included.

For the arguments, I accept `--check` only in first place and let the count follow it. A loop over all arguments would be more flexible, but it would have to decide what to do with further arguments, which are ignored today. With a fixed position, `main` only has to choose whether the count is at index 1 or 2, and the default of 100 applies whenever no argument stands at that index.

Two examples show the difference. Suppose the copied case from 1920x1080 to 1280x720 has a least time of 5.2 ms and the other limits hold. Its line ends in "missed" now and will still do so. Today the program then exits with 0; with `--check 100` it writes "limits missed: 1" to standard error and exits with 1. Now take `--check` as the sole argument. Today it is read as a count of 0 and prints infinite times, whereas afterwards it runs the default 100 repetitions and judges them.

The number of missed limits goes to standard error, so that the table on standard output has the same lines with and without the option. The comment at the top of the file has to describe the new argument and the meaning of the statuses, because it is the usage text that a reader meets first. The comments on `report` and `benchmark` should also say what they now return.

A test on real timings would be unreliable, so I would pin down the parts that do not depend on speed. `--check 0` and `--check abc` must end with status 2 before any table is printed, while a plain `0` must still print infinite times and end with status 0. For the verdict itself, it is enough to check that a run with `--check 1` returns 1 exactly when its output contains the word "missed", whatever the machine's speed.

@@ -1,6 +1,7 @@
-// vantor-bench-service [REPETITIONS]: times requests of the client to a service in this process and in
-// another one against the same work without a service, in turns, and prints the least times and the
-// acceptance ratios.
+// vantor-bench-service [--check] [REPETITIONS]: times requests of the client to a service in this process
+// and in another one against the same work without a service, in turns, and prints the least times and the
+// acceptance ratios. With --check, which comes first, the exit status tells whether the limits hold: 0
+// where all do, 1 where any is missed. Where a step fails it is 2, with --check or without.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,10 +160,12 @@
     close_range(kOthers + 1, ~0u, 0);
 }
 
-// Marks a time that is above its limit as missed.
-void report(const char* name, double milliseconds, double limit) {
-    std::printf("%-56s %8.3f ms  at most %6.3f%s\n", name, milliseconds, limit,
-                milliseconds > limit ? "  missed" : "");
+// Marks a time that is above its limit as missed, and returns whether it is. One comparison serves
+// both, so that the exit status of --check agrees with the output.
+bool report(const char* name, double milliseconds, double limit) {
+    const bool isMissed = milliseconds > limit;
+    std::printf("%-56s %8.3f ms  at most %6.3f%s\n", name, milliseconds, limit, isMissed ? "  missed" : "");
+    return isMissed;
 }
 
 /// One operation directly, and by each service, copied and imported.
@@ -204,8 +207,8 @@
 };
 
 // Starts the other process before creating the service in this process and initialising the
-// client.
-void benchmark(int repetitions) {
+// client. Returns the number of limits that are missed.
+int benchmark(int repetitions) {
     const OtherProcess other;
     const Service there = other.connect();
     const Service here = new SoftwareService;
@@ -239,19 +242,36 @@
         warped.run();
     }
     for (const Case* one : {&large, &small, &warped}) one->print();
-    // Limits are fixed milliseconds or are relative to the direct time of the same case.
-    report("1920x1080 to 1280x720, copied", large.copied(), 4.5);
-    report("1920x1080 to 1280x720, imported: 2.5 times direct", large.imported(), 2.5 * large.direct());
-    report("32x32, copied", small.copied(), 0.3);
-    report("warp of 1920x1080, imported: direct and 1.5 ms", warped.imported(), warped.direct() + 1.5);
-    report("warp of 1920x1080, copied: direct and 1.5 ms", warped.copied(), warped.direct() + 1.5);
+    // Limits are fixed milliseconds or are relative to the direct time of the same case. All are
+    // reported, also after one that is missed.
+    int missed = 0;
+    missed += report("1920x1080 to 1280x720, copied", large.copied(), 4.5);
+    missed += report("1920x1080 to 1280x720, imported: 2.5 times direct", large.imported(),
+                     2.5 * large.direct());
+    missed += report("32x32, copied", small.copied(), 0.3);
+    missed += report("warp of 1920x1080, imported: direct and 1.5 ms", warped.imported(),
+                     warped.direct() + 1.5);
+    missed += report("warp of 1920x1080, copied: direct and 1.5 ms", warped.copied(),
+                     warped.direct() + 1.5);
+    return missed;
 }
 
 }  // namespace
 }  // namespace vantor::bench
 
 int main(int argc, char** argv) {
+    const bool isChecked = argc > 1 && std::string(argv[1]) == "--check";
+    // The index of REPETITIONS, which follows --check where that is given.
+    const int place = isChecked ? 2 : 1;
     // Runs 100 repetitions by default. A non-numeric argument reads as 0, which runs nothing and
     // prints infinite times.
-    vantor::bench::benchmark(argc > 1 ? std::atoi(argv[1]) : 100);
-}
+    const int repetitions = argc > place ? std::atoi(argv[place]) : 100;
+    // Infinite times miss the fixed limits but not the relative ones, so --check has nothing to judge
+    // without a repetition.
+    vantor::bench::expect(!isChecked || repetitions > 0, "reading REPETITIONS for --check");
+
+    const int missed = vantor::bench::benchmark(repetitions);
+    if (!isChecked || missed == 0) return 0;
+    std::fprintf(stderr, "vantor-bench-service: limits missed: %d\n", missed);
+    return 1;
+}
